When two jobs given to serveStores name the same folder, only the later one gets a result. The earlier one is reported as crashed, although its folder was checked. Jobs with the same folder path should all get that folder's outcome, so that a sound store is not counted as a fault.

jobOfFolder maps a folder to a single job index, and inserting the same key again overwrites the previous index. The present comment admits the result: the later job takes every report for the folder. The earlier job's entry in reported therefore stays false, and the closing loop marks it as crashed with "no report from open-store --serve". That message blames the helper, when the report did arrive and went to another job.

Take jobs "a" and "b", both on /t/x, with two servers. Today jobOfFolder holds 1 for /t/x, and helper 0 and helper 1 are each sent the folder. If it ends well, "b" is clean and "a" is a crash. With the change only helper 1 is sent /t/x, and "a" receives a copy of the outcome of "b" under its own name. If no report comes back for /t/x, both are still crashes with the same message as now.

I could keep a list of indices per folder and hand each job its own report, but reports carry only the folder name and the ending, so nothing in them says which report belongs to which job. The output files are also named after the folder, so two helpers working on it at once could overwrite each other's text. Running a shared folder once and copying the result avoids both problems. The index already in jobOfFolder is enough to choose the job that runs, so the map keeps its type. In the closing loop, a job without a report looks up that index and copies the run only if it was reported.

A job whose folder is unique is its own entry in the map, so it goes to the same helper as before. A helper may now be sent no folders, which already happens when there are fewer jobs than servers. Folders are matched by their exact string, so two spellings of one path still count as separate folders. A test should pass two differently named jobs on one sound folder and check that both runs are clean, carry their own names and have equal output.

@@ -135,8 +135,8 @@
 QList<StoreRun> serveStores(const QString &program, const QList<StoreJob> &jobs, int timeLimitMs, int servers,
                             const QString &soundFolder)
 {
-    // Reports come back by folder name. If two jobs share a folder, the later job takes every
-    // report for it.
+    // Reports come back by folder name, so jobs that share a folder also share one run of it: the
+    // last of them takes the report, and the others copy its outcome at the end.
     QHash<QString, int> jobOfFolder;
     for (int i = 0; i < jobs.size(); ++i)
         jobOfFolder.insert(jobs.at(i).folder, i);
@@ -145,9 +145,12 @@
     for (int s = 0; s < std::max(1, servers); ++s) {
         auto helper = std::make_unique<QProcess>();
         helper->start(program, {QStringLiteral("--serve"), QString::number(timeLimitMs), soundFolder});
-        // Round-robin split: with 3 servers, helper 1 gets jobs 1, 4, 7 and so on.
-        for (int i = s; i < jobs.size(); i += std::max(1, servers))
-            helper->write(QFile::encodeName(jobs.at(i).folder) + '\n');
+        // Round-robin split: with 3 servers, helper 1 gets jobs 1, 4, 7 and so on. A shared folder
+        // is sent only for its last job, as two runs of it would write the same output files.
+        for (int i = s; i < jobs.size(); i += std::max(1, servers)) {
+            if (jobOfFolder.value(jobs.at(i).folder) == i)
+                helper->write(QFile::encodeName(jobs.at(i).folder) + '\n');
+        }
         // Closing the write channel marks the end of the folder list for that helper.
         helper->closeWriteChannel();
         helpers.push_back(std::move(helper));
@@ -207,9 +210,15 @@
     for (int i = 0; i < jobs.size(); ++i) {
         if (reported.at(i))
             continue;
-        // The helper itself gave out before it got to this job.
+        const int sharedWith = jobOfFolder.value(jobs.at(i).folder);
+        if (reported.at(sharedWith)) {
+            runs[i] = runs.at(sharedWith);
+            runs[i].name = jobs.at(i).name;
+            continue;
+        }
+        // The helper itself gave out before it got to this job's folder.
         runs[i].name = jobs.at(i).name;
-        // A job with no report line is counted as a crash with no output.
+        // A job whose folder has no report line is counted as a crash with no output.
         runs[i].crashed = true;
         runs[i].errors = QStringLiteral("no report from open-store --serve");
     }
